The launcher promises to stop what it started when its window closes, but the window tests never close it while a hosted table is up. A regression that left the server running behind a closed window would go unnoticed, and the player would be left with a server still running and its port probably still taken.

Please cover this for a table that is listening, closed either with Escape or in the same way as the window's close button. The server must be gone as soon as the window has closed. Please also check that the window knows the port the server actually reported.

The comment at the top of the tests lists what they establish: a table that cannot be hosted leaves nothing running, the remembered level reaches the server, and Escape closes the window. It says nothing about a table that was hosted successfully and is still up when the window goes away. That is the ordinary way for a host to leave, and it is where a leftover process is most likely. The header of `LauncherWindow` says that the window stops what it started when it closes, so the expectation is already part of the class's description.

The test for the remembered computer level already gets most of the way there. It writes a small shell script that acts as the server, presses Enter on the host page and waits until `listening()` is true. Then it reads the recorded arguments, checks for `--level hard`, and ends. The server is still up at that point, and whatever stops it afterwards happens without any check. I want a second test that starts from the same situation and looks at the server once the window has closed.

To do that, the new test needs the same stand-in server. Copying the script would leave two shell snippets that must agree on the line `listening on 127.0.0.1:40000`, so I move it into a helper, `WriteStandInServer`, which takes the temporary directory and returns the path of the script. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. The helper therefore returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. The setup failure is still fatal to the test.

The port becomes a constant, `kStandInPort`, with the same value of 40000, and the script text receives it as its second argument. Having the number in one place also allows a sharper check in the level test. `listening()` only says that the stored port is not 0. If the output were misread so that 40000 became 4000, the present wait would still succeed and the test would pass. With `EXPECT_EQ` on `port()`, the value 4000 fails and 40000 passes. The port matters to the host, since it is probably part of what friends are told to connect to.

There are two ways to close the window, and they enter the class at different points. Escape in a `QDialog` leads to `reject()`, while the close button delivers a close event. `LauncherWindow` overrides both `reject()` and `closeEvent()`, so a later change could easily keep the cleanup in one and lose it in the other. I therefore run the scenario once per way, with `window.close()` standing for the close button. A loop with `SCOPED_TRACE` keeps the setup in one place and still names the failing way in the output. Two separate tests would repeat all of the setup for one differing line.

Each round builds its own temporary directory, settings file and window. Reusing one window would make the second round depend on how it behaves when it is shown again after closing, which is a different question. The settings are saved before the window is constructed, with page 1 in front, so that Enter hosts a table just as it does in the level test. The level and the host port keep their defaults, because neither matters here and the script never binds a port.

The moment of the check needs care. The script ends in `exec sleep 30`, so it would go away by itself after 30 seconds. If I polled with the file's usual limit of `30'000` milliseconds, a window that never stopped its server could still pass, simply because the script ran out. `HostedServer::stop()` is documented to end the server and wait for it, so `running()` should already be false when the closing call returns. I read it immediately and explain the reason in a comment.

It also matters that the check happens while `window` still exists. The destructor of a hosted server probably stops its process as well, and a test that looked only after the scope had ended could not tell the two apart. A player who closes the window may not see the object destroyed at that same moment, so the close itself is what has to end the table. Asserting `running()` before closing makes sure that the later false value describes a real change and not a server that had already died.

As a concrete case, suppose that `reject()` merely hid the dialog. With the tests as they are, the level test still finds `--level hard` and passes, and the server is never looked at. In the new test the Escape round would find `isVisible()` false but `running()` still true, and it would fail with the trace "closed with Escape". When the cleanup works, both values are false in both rounds.

I check only the visible state and the server's state. I leave out the status text after closing and the value of `port()` after a stop, because neither is promised by the declarations I know of. The comment at the top also gains the new guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The window's own wiring: Enter starts what the page in front offers, a
 // table that cannot be hosted says why in the window and leaves nothing
-// running, the remembered computer level reaches the server, and Escape
-// closes the window.
+// running, the remembered computer level reaches the server, Escape closes
+// the window, and closing it ends the table it hosts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 namespace krvo::launcher {
 namespace {
+
+// The port the stand-in server reports; it never binds it.
+constexpr int kStandInPort = 40000;
+
+// Writes a stand-in server that keeps its command line in the file "arguments", reports
+// kStandInPort and then stays for 30 s. Returns its path, empty if it could not be written.
+QString WriteStandInServer(const QTemporaryDir& dir) {
+    QFile script(dir.filePath("server.sh"));
+    if (!script.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                         "echo 'listening on 127.0.0.1:%2'\nexec sleep 30\n")
+                     .arg(dir.filePath("arguments"))
+                     .arg(kStandInPort)
+                     .toUtf8());
+    script.close();
+    // Adds owner execute permission so that QProcess can run the script directly through its #!
+    // line.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.fileName();
+}
 
 // A local QTcpServer keeps a port busy. The saved fields open the window on page 1 with that same
 // port as the host port, so Enter tries to host on a port that cannot be bound.
@@ -56,18 +78,8 @@
     krvo::testing::EnsureQtApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A stand-in server that keeps its command line and reports a port.
-    const QString server = dir.filePath("server.sh");
-    QFile script(server);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                         "echo 'listening on 127.0.0.1:40000'\nexec sleep 30\n")
-                     .arg(dir.filePath("arguments"))
-                     .toUtf8());
-    script.close();
-    // Adds owner execute permission so that QProcess can run the script directly through its #!
-    // line.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString server = WriteStandInServer(dir);
+    ASSERT_FALSE(server.isEmpty());
     QSettings settings(dir.filePath("krvo-launcher.conf"), QSettings::IniFormat);
     LauncherFields fields;
     fields.page = 1;
@@ -81,6 +93,7 @@
     // The arguments file is read only after the window reports that it is listening. By then the
     // script has already written its arguments.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.hostedServer().listening(); }, 30'000));
+    EXPECT_EQ(window.hostedServer().port(), kStandInPort);
     QFile arguments(dir.filePath("arguments"));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // Lines are joined with spaces, so the option and its value, which are separate arguments, can
@@ -89,5 +102,38 @@
     EXPECT_TRUE(line.contains("--level hard")) << line.toStdString();
 }
 
+TEST(LauncherWindow, ClosingTheWindowEndsTheTableItHosts) {
+    krvo::testing::EnsureQtApplication();
+    // Escape arrives as reject(), the window's close button as a close event.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed with the close button");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString server = WriteStandInServer(dir);
+        ASSERT_FALSE(server.isEmpty());
+        QSettings settings(dir.filePath("krvo-launcher.conf"), QSettings::IniFormat);
+        LauncherFields fields;
+        fields.page = 1;
+        SaveFields(settings, fields);
+
+        LauncherWindow window({.client = KRVO_CLIENT_BINARY, .server = server}, settings);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.hostedServer().listening(); }, 30'000));
+        ASSERT_TRUE(window.hostedServer().running());
+
+        if (byEscape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        EXPECT_FALSE(window.isVisible());
+        // Read at once, without waiting: the stand-in ends by itself after 30 s, and that must
+        // not pass for the window having stopped it.
+        EXPECT_FALSE(window.hostedServer().running());
+    }
+}
+
 }  // namespace
 }  // namespace krvo::launcher
